In the merged record list, the columns stop lining up in two cases. When one recording has no wall clock and another has one, the lines of the first leave the clock out, so their threads and events slide left into its place. And when a time is too long for the usual time column, as after more than eleven days, its line is pushed right against the others. The list is read down its columns, so they should line up in both cases. Lists that have neither case should stay as they are.

Each line of the list is made of the time, the wall clock, the thread and the event, one after the other. Nothing marks the columns except the number of characters before them, so a part that is missing or too long shifts everything behind it. The thread width is already taken as the maximum over all sources in `Compose` and handed to each `Source`. The time and the wall clock get no such treatment, and that is the cause of both misalignments.

The wall clock is the larger problem. `AppendWallClock` returns without appending anything when `dump.start` is empty. That is right when no recording knows its wall clock, because the column is then absent from every line. With a mixed list it is wrong. At width 0, a line with a clock has 13 characters of time, two blanks, 23 characters such as "2026-11-21 07:53:48.377" and two more blanks, so its thread begins after 40 characters. A line from the recording without a clock has its thread after 15. With the new lines the second one gets 25 blanks in that place, and both threads begin after 40.

The time column has a fixed width, `TextForms::timeWidth`, which is 13 and is documented as enough for eleven days. A time of 5 seconds is "5.000000" and is padded to 13 characters. A time of 1000000 seconds is "1000000.000000", which has 14, and since `AlignRight` is described as only filling with blanks, that line presumably comes out one character further right. With the new lines the column is 14 wide for the whole list, so both times end at the same place. Negative times reach the limit sooner because of the sign: "-100000.000000" also has 14 characters.

I could raise the constant instead, but it belongs to `TextForms`, and a larger value would widen every ordinary list for the sake of a rare one. So I keep 13 as the least width and let the column grow only when a time needs it. For the clock, I could write "(unknown)" in the empty column, as `WallClockAt` does for a single moment. Repeating that on every line of a recording says nothing new, and blanks are enough to keep the columns apart.

To find the time width, formatting every record would be wasteful. The records are in order of time, so the longest text belongs to the first or the last one. I take the first and the last that pass the filters, not those of the dump, so that a late record which is filtered out does not widen a list in which it never appears. The cursor of a new `Source` already stands on its first passing record, so only the last has to be searched for, from the back. This does mean that the width has to be asked for before anything is appended, and `Compose` does so.

The clock width has the same concern about filters. If the only recording with a wall clock has no passing record, a column reserved for it would be blank in every line, so a source that is at its end reports 0. The width also depends on the date, which is shown only when the list has no width limit. With a limit the clock is "07:53:48.377", which is 12 characters, and the blanks for a line without one are then 14. I derive both lengths from the text of `start` itself, so no second constant has to follow its format.

One consequence is noticeable with a width limit. The 14 blanks are part of what stands in front of the event, so the event in a line without a clock will probably be shortened earlier than today. That is the price of a shared column, and the lines that do show a clock pay it already.

A test should merge a recording with a wall clock and one without, and check that the threads start at the same offset, with and without a width. Another should hold a short time and one of 1000000 seconds. It is also worth pinning that a list in which no recording has a clock gets no blank column, and that ordinary times keep the 13 characters.

@@ -34,7 +34,7 @@
     {
         const DumpRecord& record = recording->dump.records[next++];
         const std::size_t begin = text.size();
-        text += TextForms::AlignRight(TextForms::Seconds(record.time), TextForms::timeWidth) + "  ";
+        text += TextForms::AlignRight(TextForms::Seconds(record.time), timeWidth) + "  ";
         AppendWallClock(text, record.time);
         text += ThreadOf(record.threadId) + "  ";
         text += Fit(Description::Whole(record, recording->dump.names),
@@ -52,7 +52,31 @@
         return width;
     }
 
-    std::size_t threadWidth = 0; // as all sources have it
+    // To be asked before the first append. Records are in order of time, so the longest text is
+    // that of the first or of the last one that passes.
+    std::size_t TimeWidth() const
+    {
+        if (IsAtEnd())
+            return 0;
+        const std::vector<DumpRecord>& records = recording->dump.records;
+        const auto last =
+            std::find_if(records.rbegin(), records.rend(),
+                         [this](const DumpRecord& record) { return recording->Passes(record); });
+        return std::max(TextForms::Seconds(Time()).size(), TextForms::Seconds(last->time).size());
+    }
+
+    // Likewise; 0 where no line of this source will show a wall clock.
+    std::size_t ClockWidth(bool withDate) const
+    {
+        if (IsAtEnd() || !recording->dump.start)
+            return 0;
+        const std::string moment = recording->dump.start->Text();
+        return withDate ? moment.size() : moment.size() - moment.find(' ') - 1;
+    }
+
+    std::size_t timeWidth = 0;   // as all sources have it
+    std::size_t clockWidth = 0;  // likewise, 0 when none shows a wall clock
+    std::size_t threadWidth = 0; // likewise
     std::size_t width = 0;       // likewise
 
 private:
@@ -67,8 +91,12 @@
     void AppendWallClock(std::string& text, std::int64_t time)
     {
         constexpr std::int64_t second = 1000000;
-        if (!recording->dump.start)
+        if (!recording->dump.start) {
+            // Where other sources show theirs, the column stays blank.
+            if (clockWidth != 0)
+                text.append(clockWidth + 2, ' ');
             return;
+        }
         const std::int64_t moment = recording->dump.MomentAt(time);
         // clockBegin is the moment rounded down to its second in microseconds, negatives included:
         // -1 gives clockBegin -1000000. The cached text is remade only on first use or in a later
@@ -119,9 +147,12 @@
 {
     std::vector<Source> sources;
     std::size_t records = 0, threadWidth = 0;
+    std::size_t timeWidth = TextForms::timeWidth, clockWidth = 0;
     for (const Recording& recording : recordings) {
         sources.emplace_back(recording);
         records += recording.dump.records.size();
+        timeWidth = std::max(timeWidth, sources.back().TimeWidth());
+        clockWidth = std::max(clockWidth, sources.back().ClockWidth(width == 0));
         threadWidth = std::max(threadWidth, sources.back().ThreadWidth());
     }
     // The thread column is capped at a sixth of the width, but the cap is never below 12: width
@@ -129,6 +160,8 @@
     if (width != 0)
         threadWidth = std::min(threadWidth, std::max(leastThread, width / 6));
     for (Source& source : sources) {
+        source.timeWidth = timeWidth;
+        source.clockWidth = clockWidth;
         source.threadWidth = threadWidth;
         source.width = width;
     }
